Result::toInt64 returns a meaningless integer when a cell holds a number too large or too small for a qint64, such as a numeric total of twenty-one digits. The caller's fallback is ignored and the bad value looks like real data. Such a cell should give the fallback, as text that is no number already does. Numbers that fit should read as they do today.

Result::toInt64 first parses the cell with toLongLong. If that fails, it parses the same text with toDouble and casts the result to qint64. The second step exists for values like "12.75", but toLongLong also fails for a plain integer that overflows, so that text takes the same route. toDouble accepts it and sets ok to true, and the cast then runs on a double that no qint64 can represent. In C++ that conversion is undefined behaviour. Because ok only records whether the text was a number, the final return passes the outcome on as a valid value and ignores fallback.

Take the cell "100000000000000000000", which is ten to the twentieth, with a fallback of 0. Today toLongLong fails, toDouble gives 1e20 with ok true, and the cast yields whatever the platform produces, typically -9223372036854775808 on x86-64. With the range checked before the cast, the same call returns 0. The cell "12.75" gives 12 before and after, since 12.75 lies well inside the range and the cast still cuts towards zero.

I considered throwing db::Error, but the comment in this getter already says that text which is no number gives the fallback, and a number that does not fit is the same kind of failed conversion. Clamping to the nearest limit would still hand out an invented value that looks genuine. The fallback does have a cost: a caller such as the one in SharedRoutines.cpp, which compares toInt64(0, 0) with 0, treats an unrepresentable number as zero. That is how it already treats NULL, and it is at least predictable.

The bounds need care. The highest qint64 is 9223372036854775807, which a double cannot hold; it rounds up to 2^63, so a "less than or equal" test against the converted maximum would let 2^63 itself through to the cast. I therefore compare with -2^63 inclusively and with 2^63 exclusively, both of which a double holds exactly. The condition is a negated range test, so NaN, for which both comparisons are false, is rejected together with the infinities if toDouble accepts such text. One consequence remains: "9223372036854775807.00" rounds to 2^63 as a double, so it now gives the fallback, whereas its cast is undefined today. The same number without decimals is read exactly by toLongLong and never reaches the check.

The check goes into a small helper beside the type OIDs, which keeps the explanation of the bounds away from the parsing. No signature changes, so callers compile as before. A test should use a non-zero fallback such as -1, so that a returned fallback cannot be mistaken for a parsed zero. It should cover "100000000000000000000" and its negative, "9223372036854775808" as the first value past the top, and "-9223372036854775808" as the lowest value that still reads exactly. "12.75" and "-12.75" should keep giving 12 and -12.

@@ -18,6 +18,19 @@
 // Type OIDs of the server's built-in types that the program reads.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kOid = 26;
+
+// Cuts a number towards zero into `out`. False, with `out` untouched, when the number does not
+// fit a qint64 or is NaN or infinite: the bare cast is undefined for all of those.
+bool truncateToInt64(double number, qint64& out) {
+    // The lowest qint64 and one past the highest. A double holds both exactly, but not the
+    // highest qint64 itself, so the upper bound is exclusive.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away as well.
+    if (!(number >= kLowest && number < kPastHighest)) return false;
+    out = static_cast<qint64>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +99,14 @@
     if (isNull(row, column)) return fallback;
     bool ok = false;
     const QByteArray raw(PQgetvalue(result_.get(), row, column));
-    qint64 v = raw.toLongLong(&ok);
+    const qint64 whole = raw.toLongLong(&ok);
+    if (ok) return whole;
     // Text that is no plain integer is tried as a number with decimals and cut towards zero:
-    // "12.75" gives 12. Text that is no number at all gives the fallback.
-    if (!ok) {
-        const double d = raw.toDouble(&ok);
-        v = static_cast<qint64>(d);
-    }
-    return ok ? v : fallback;
+    // "12.75" gives 12. Text that is no number at all gives the fallback, and so does a number
+    // beyond the range of qint64, which toLongLong() refuses but toDouble() accepts.
+    const double number = raw.toDouble(&ok);
+    qint64 cut = 0;
+    return ok && truncateToInt64(number, cut) ? cut : fallback;
 }
 
 double Result::toDouble(int row, int column, double fallback) const {
